Dragging the front card goes wrong when more than one finger is on the screen. If a finger already rests on another view when someone starts to drag the card, the stack can follow that resting finger: the card does not move, and afterwards the stack takes no new drag. A second finger moving on the cards can also cancel a flick that the first finger has just made, so the card springs back. A drag should follow the finger that began it on the stack, and movements of other fingers should not affect it. Single-finger behaviour stays the same.

The stack keeps one touch as the driver of a drag, in activeTouch_, and the four touch methods work from it. The trouble is where that touch comes from and when it is read. touchesBegan prefers event->allTouches() over its touches argument and takes the front element. touchesMoved ignores its arguments completely and reads activeTouch_ on every call.

An Event holds every touch it carries, whichever view each one began in; that is why it also offers touchesForView. So all.front() can be a finger that lies on some other view. The touches argument is the set the call is about, which means the touches that have just begun on the stack or have come up to it through the responder chain. When the two disagree, touchesBegan stores a touch whose later phases are probably delivered to the other view.

Suppose finger A rests on another view at x 20 in the stack's space, and finger B lands on the front card at 100. If A comes first in the event, x_ becomes 20 and activeTouch_ is A. B moves to 190, touchesMoved reads A, which is still at 20, and deltaX_ is 0, so the card stays where it is. When B lifts, touchesEnded looks for A among touches that contain only B, does not find it and returns before doing anything.

That early return does the lasting damage. Nothing has ended the sequence, so interacting_ is still true, and the next touchesBegan returns at its first test. The stack then stays deaf to drags until something else ends the sequence. With the touch taken from the argument, x_ is 100 and the move gives a deltaX_ of -90, so startX_ grows by 90. When B lifts, touchesEnded finds it and goes on to decide what happens to the card.

The second fault is in touchesMoved. Responder passes unhandled touches up the chain by default, so a finger on the content of a card can reach the stack even though it is not the driver. Take a driver that goes from 100 to 115: deltaX_ is -15 and x_ is 115. Then another finger moves and touchesMoved runs for that finger alone. It reads the driver again at 115 and sets deltaX_ to 0. kFlickDistance is 10, so the -15 was a flick and the 0 is not, and lifting the first finger no longer sends the card away. Leaving the method when the driver is not among the touches keeps the -15.

The same early exit also stops another finger's move from switching off interaction on the front card. Today that happens on any move while a drag is pending, even when the driving finger has not moved since it landed. It is a smaller effect, but it has the same cause, and it goes away with the same check.

touchesEnded and touchesCancelled already look up the driver in their argument, each with its own std::find. touchesMoved needs the same question answered, so I put the lookup in one small function in the anonymous namespace that returns the driving touch, or null when the call is about other fingers. It takes activeTouch_ as a parameter, so the class declaration does not change. An expired weak pointer locks to null, which matches no real touch, so the ending and cancelling methods keep their present results.

In touchesBegan I could have filtered the event with touchesForView(this). That would be wrong for a touch whose view is an image or a label inside a card and which reaches the stack through the responder chain: its view is not the stack, so the filter would drop it, although today it can start a drag. The touches argument covers both kinds and also works without an event, as the present fallback does. The event parameter then has no use in that method, and I comment out its name as the other touch methods do.

For one finger the results do not change as long as the event and the argument hold the same touch. Several fingers that land together still give one driver, the first in the set, and later ones are still turned away by interacting_. A caller that passed an empty set together with a filled event would no longer start a drag. A responder is normally called with the touches that concern it, so I accept that, but the tests that call these methods directly still have to be checked for it.

The tests should cover both faults. The first puts a foreign touch ahead of the stack's own in the event, drags and lifts the stack's touch, then checks that the front card moved during the drag and that isInteracting() is false after the lift. The second makes a 15-point move with the driver, sends a move that holds only another touch, lifts the driver and expects the swipe to start. It is also worth checking that lifting the other finger first leaves isInteracting() true, because the drag still belongs to the finger that began it.

@@ -36,6 +36,14 @@
 
 // A missing or non-string value counts as no match.
 bool textIs(const fnd::Value& v, const char* text) { return v.isString() && v.str() == text; }
+
+// The touch that drives the drag, when it is among the touches a touch method was called with; null
+// when the call is about other fingers. Touches on the cards' contents come up the responder chain
+// to the stack as well, so a call need not concern the driving touch.
+ui::TouchRef drivingTouch(const ui::TouchSet& touches, const std::weak_ptr<ui::Touch>& active) {
+    const auto it = std::find(touches.begin(), touches.end(), active.lock());
+    return it == touches.end() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -231,25 +239,28 @@
     return nullptr;
 }
 
-void cardStackView::touchesBegan(const ui::TouchSet& touches, ui::Event* event) {
+void cardStackView::touchesBegan(const ui::TouchSet& touches, ui::Event* /*event*/) {
     // One finger drives a drag; further ones are ignored until the sequence ends.
-    if (interacting_) return;
-    const ui::TouchSet& all = event ? event->allTouches() : touches;
-    if (all.empty()) return;
+    if (interacting_ || touches.empty()) return;
+    // Taken from the touches that began here, not from the event: the event can also hold fingers
+    // that rest on other views, and the stack would not be told when one of those lifts.
+    const ui::TouchRef& touch = touches.front();
     interacting_ = true;
     // Measured in the stack's own space, which stays put while the front card moves.
-    x_ = all.front()->locationInView(this).x;
-    activeTouch_ = all.front();
-}
-
-void cardStackView::touchesMoved(const ui::TouchSet& /*touches*/, ui::Event* /*event*/) {
-    auto touch = activeTouch_.lock();
+    x_ = touch->locationInView(this).x;
+    activeTouch_ = touch;
+}
+
+void cardStackView::touchesMoved(const ui::TouchSet& touches, ui::Event* /*event*/) {
+    // Another finger's move must not touch the drag: the driving finger has not moved since the
+    // last call, so deltaX_ would become 0 and a flick would be lost.
+    const ui::TouchRef touch = drivingTouch(touches, activeTouch_);
     if (!interacting_ || !touch || !topCard) return;
     // Keeps the front card's own controls quiet during a drag; endInteraction turns them on again.
     topCard->setUserInteractionEnabled(false);
     const ui::Point p = touch->locationInView(this);
     // Previous minus current, so a move to the right is negative. From 100 to 115 it is -15, and
-    // startX_ grows by 15. The last value also decides a flick in touchesEnded.
+    // startX_ grows by 15. The driving finger's last value also decides a flick in touchesEnded.
     deltaX_ = x_ - p.x;
     x_ = p.x;
     startX_ = std::clamp(startX_ - deltaX_, -swipeThreshold_, swipeThreshold_);
@@ -263,8 +274,8 @@
 }
 
 void cardStackView::touchesEnded(const ui::TouchSet& touches, ui::Event* /*event*/) {
-    auto touch = activeTouch_.lock();
-    if (!interacting_ || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
+    // When another finger lifts, the drag goes on with the one that drives it.
+    if (!interacting_ || !drivingTouch(touches, activeTouch_)) return;
     // A lone card can be dragged but has nothing behind it, so it springs back.
     if (numberOfCards < 2) {
         // In a stack 300 wide the middle range is between -180 and 180, both ends excluded. Inside
@@ -287,8 +298,7 @@
 }
 
 void cardStackView::touchesCancelled(const ui::TouchSet& touches, ui::Event* /*event*/) {
-    auto touch = activeTouch_.lock();
-    if (!interacting_ || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
+    if (!interacting_ || !drivingTouch(touches, activeTouch_)) return;
     // Springs back and ends the sequence, so the stack keeps taking touches.
     resetTopCard();
     endInteraction();
